The tests of `draw_text_on_image` leave important parts of the burn-in unguarded. They would still pass if the function ignored the caption it is given, or if it altered the user's original photo while writing the copy. Among failures, they try a damaged photo and a missing one, but not an intact photo whose copy cannot be written. Please cover these cases: different captions must give different pictures, a successful or blocked burn-in must leave the source photo as it was, and a blocked output must give false and the usual single console line.

The success test encodes a 120 x 80 photo, calls `draw`, and then checks for a true result, an empty console and a copy that is 120 pixels wide. The caption plays no part in any of these checks. An implementation that simply copied `in.jpg` to `in_captioned.jpg` would satisfy all three, and so would one that opened the source for writing and damaged it along the way. For a function whose whole purpose is to write a captioned copy, these are the two mistakes I most want the tests to catch.

The `draw` helper is part of the reason, because it fixes the text to "Abendlicht". No test can vary the caption without going around the helper and repeating the stdout capture. I give `draw` a third parameter, `text`, with "Abendlicht" as its default, so that calls with two arguments keep their meaning. The type is `std::string_view`, which is what `draw_text_on_image` takes for its text, so I include `<string_view>` directly.

To prove that the text reaches the picture, I burn two captions into the same photo and compare the decoded samples. Comparing a copy with its source would be weaker, since re-encoding a JPEG can change samples even when no text is drawn. If both copies come from the same source through the same function, the caption is the only input to the picture that differs. I use a flat 640 x 480 picture, so there is ample room for text and no noise to hide it. The captions are "Abend" and "Abendlicht am See". Their lengths differ clearly, so the result should not depend on how a particular font shapes single letters. I do not compare against stored pixels, because those would probably vary with the fonts installed on the machine.

For the source photo, I keep the encoded bytes in a variable and compare them with what `read_bytes` returns after the call. Under the present checks, a call that truncated `in.jpg` to zero bytes after writing a good copy would pass, because the file is never looked at again. With the comparison, an empty vector meets the original JPEG bytes and the test fails.

The failure test covers `cut.jpg`, which is cut to half its bytes, and `gone.jpg`, which does not exist. Both are problems with the input. The function's contract promises false and one console line for any failure other than a foreign format, so an output that cannot be written belongs here too. For that I pass `in.jpg/out.jpg` as the output path, where `in.jpg` is a regular file. I prefer this to a path in a missing folder, because an implementation may legitimately create missing folders, whereas no folder can be created beneath a regular file. I also prefer it to removing write permissions, which has no effect when the tests run as root. The folder must still hold just `in.jpg` afterwards, with its bytes intact.

The console checks are now needed in two tests, so I move them into `expect_one_failure_line`. The prefix stays a literal there instead of coming from `kBurnFailureLine`: the test should notice if the wording or the second blank changes, and comparing the constant with itself would not. The prefix has 33 characters, so output consisting of the prefix and a line break has 34 and still fails the size check, which requires more than that.

One detail changes with the move. Today the `ASSERT_TRUE` on the prefix ends the whole test, so a wrong line for `cut.jpg` means that `gone.jpg` is never tried. Inside the helper it only returns from the helper, and the loop goes on to the second source. The `SCOPED_TRACE` in the loop still names the source in each message. The final check that no output file is left behind then runs as well, which makes a failing run more informative.

The new checks rest on the documented behaviour: a captioned copy on success, and false with a described line on failure. I do not add a check on the copy's height, because none of the cases here needs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -19,19 +20,44 @@
     std::string console;
 };
 
-Call draw(const std::filesystem::path& source, const std::filesystem::path& output) {
+Call draw(const std::filesystem::path& source, const std::filesystem::path& output,
+          std::string_view text = "Abendlicht") {
     testing::internal::CaptureStdout();
-    const bool result = draw_text_on_image(source, "Abendlicht", output);
+    const bool result = draw_text_on_image(source, text, output);
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// False, and one console line: the prefix with its two blanks, the description.
+void expect_one_failure_line(const Call& call) {
+    const std::string prefix = "Fehler beim Schreiben ins Bild:  ";
+    EXPECT_FALSE(call.result);
+    ASSERT_TRUE(call.console.starts_with(prefix)) << call.console;
+    EXPECT_GT(call.console.size(), prefix.size() + 1) << "no description";
+    EXPECT_NE(call.console[prefix.size()], ' ') << call.console;
+    EXPECT_EQ(call.console.find('\n'), call.console.size() - 1) << call.console;
 }
 
 TEST(DrawTextOnImage, WritesTheCopySilently) {
     ScratchFolder folder;
-    write_file(folder / "in.jpg", encode_jpeg(noisy_picture(120, 80, 3)));
+    const Bytes photo = encode_jpeg(noisy_picture(120, 80, 3));
+    write_file(folder / "in.jpg", photo);
     const Call call = draw(folder / "in.jpg", folder / "in_captioned.jpg");
     EXPECT_TRUE(call.result);
     EXPECT_EQ(call.console, "");
     EXPECT_EQ(decode_jpeg(read_bytes(folder / "in_captioned.jpg")).picture.width, 120);
+    EXPECT_EQ(read_bytes(folder / "in.jpg"), photo) << "the source photo changed";
+}
+
+// Guards against a copy written without its caption: only the text differs
+// between the two calls, so only the text can make the pictures differ.
+TEST(DrawTextOnImage, BurnsInTheTextItIsGiven) {
+    ScratchFolder folder;
+    write_file(folder / "in.jpg", encode_jpeg(filled_picture(640, 480, {90, 120, 150})));
+    ASSERT_TRUE(draw(folder / "in.jpg", folder / "a.jpg", "Abend").result);
+    ASSERT_TRUE(draw(folder / "in.jpg", folder / "b.jpg", "Abendlicht am See").result);
+    const Picture a = decode_jpeg(read_bytes(folder / "a.jpg")).picture;
+    const Picture b = decode_jpeg(read_bytes(folder / "b.jpg")).picture;
+    EXPECT_NE(a.samples, b.samples);
 }
 
 TEST(DrawTextOnImage, TurnsAnotherFormatAwaySilently) {
@@ -52,17 +78,21 @@
     Bytes cut = encode_jpeg(noisy_picture(120, 80, 4));
     cut.resize(cut.size() / 2);
     write_file(folder / "cut.jpg", cut);
-    const std::string prefix = "Fehler beim Schreiben ins Bild:  ";
     for (const char* source : {"cut.jpg", "gone.jpg"}) {
         SCOPED_TRACE(source);
-        const Call call = draw(folder / source, folder / "out.jpg");
-        EXPECT_FALSE(call.result);
-        ASSERT_TRUE(call.console.starts_with(prefix)) << call.console;
-        EXPECT_GT(call.console.size(), prefix.size() + 1) << "no description";
-        EXPECT_NE(call.console[prefix.size()], ' ') << call.console;
-        EXPECT_EQ(call.console.find('\n'), call.console.size() - 1) << call.console;
+        expect_one_failure_line(draw(folder / source, folder / "out.jpg"));
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"cut.jpg"});
 }
 
+// The output path leads through a regular file, so no copy can be written.
+TEST(DrawTextOnImage, PrintsOneLineWhenTheCopyCannotBeWritten) {
+    ScratchFolder folder;
+    const Bytes photo = encode_jpeg(noisy_picture(120, 80, 5));
+    write_file(folder / "in.jpg", photo);
+    expect_one_failure_line(draw(folder / "in.jpg", folder / "in.jpg" / "out.jpg"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.jpg"});
+    EXPECT_EQ(read_bytes(folder / "in.jpg"), photo) << "the source photo changed";
+}
+
 }  // namespace
